The reflection tests cover only a small part of what a call by name can do. Page publishes methods that take an int, a table or nothing, and the only result that is read is a number from a method without an argument. Text, float and loose value parameters, several arguments arriving together, text results, results of methods that take an argument, and tables chained to another component's table are all untested. Please cover these, including refused arguments and refused names, so that a mistake in any of them shows up here and not in a page that silently misbehaves.

Page is the component that the reflection tests call by name, so its call table decides what those tests can reach. Today that table holds four names: OnInit takes an int, OnShow takes a Table, and Level and Dispose take nothing. Any other parameter type never passes through the helpers here, however many argument rows the tests contain.

CallTable supports more than that. It has Param specialisations for const Value&, const std::string&, std::string, int, float and const Table&, and separate method wrappers for const and non-const members, with and without an argument. Each specialisation has its own accepts test and its own get conversion, except std::string, which inherits both from const std::string&. A mistake in the float or text version would therefore leave the present cases green.

The need is for a wider fixture rather than more rows on the old one. I give Page a text setter and getter, a float setter, a method that stores any Value, a method that takes an int and returns the level it replaces, and a const method that takes a float and returns a float. Together these reach the text, float and loose value parameters and the wrapper for const members with an argument.

I could call engine::callExact directly and skip Page. That would test the table but not the step in the controller that turns a vector of parameters into one argument, and that step is where no parameters, one parameter and several parameters part ways. Going through doReflection and ExecuteMethod keeps the whole path under test and matches how the file already works.

The argument table in the existing test is the natural home for refusals, because its loop already checks the answer and the call count for each row and the error text for each refused one. SetTitle accepts a text and refuses 3 or no argument. SetVolume accepts 0.5 and refuses the text "0.5", the value true and no argument. For that loop to count correctly, both setters have to increment calls_ exactly once per run.

As a concrete example, take SetVolume with 0.5. Under the present table the name does not exist, so the call fails before any argument is looked at. With the wider table the float parameter accepts the number, volume becomes 0.5f and calls_ rises by one. With true, the stored type is bool and isNumber is false, so the call is refused and volume keeps its value. I choose 0.5 because a float holds it exactly.

One more refusal concerns tables. A Value can hold a shared_ptr to a Table that is null, and isTable is still true for it. The Table parameter also asks for a non-null pointer, so OnShow has to refuse it. Without that second condition, get would fall back to an empty Table and OnShow would run with no entries, setting level to 0. The row with 7 cannot catch this, since 7 already fails isTable.

After the loop I also check the values that the matching calls stored: level 4, title "Map" and volume 0.5f, next to the existing pageId check. A call count alone would not notice a setter that received a default value in place of its argument. Each setter has exactly one matching row, so the stored value identifies that row, whatever the order of the refused ones.

Results need their own test. SwapLevel starts with level at 4 and is called with 9; the result must be 4 while level becomes 9, so returning the argument or the new level would fail. Title has to come back as text, and LouderBy with 0.25 on a volume of 0.5 has to give 0.75. SwapLevel with 2.5 has to give no result, fill the error and leave level at 9. I check only that the error is not empty there, because the exact wording is not what this test is about.

A method that takes const Value& accepts everything, so it behaves differently from the other methods, whose argument must match one type. It belongs in a separate test and not in the refusal table. With 7 it stores a number. With 1, "two" and true it stores one list of three entries, in that order and with their own types. With no parameters it stores none, which also shows that the earlier list is replaced. A table argument has to be the same shared table and not a copy.

The chained table matters because pages are probably derived from other components in practice. I add Popup, whose table is chained to Page's. It answers Level with the stored level plus 1000, so a level of 4 gives 1004 from Popup and would give 4 if Page's entry were found first. OnInit exists only in Page's table and must still work on a Popup.

Dispose is the more interesting override, because Popup's version takes an int and Page's takes nothing. A call to Dispose without arguments on a Popup must be refused. It must not fall through to Page's Close just because that one would fit. I check this with calls_, which Close increments and Popup's method does not. After Dispose with 2, dismissedBy is 2 and calls_ still shows only the OnInit call.

Two smaller points about names fit in as well. The class name passed to the helpers does not select the table, since the controller documents that the run-time class decides, so passing "Page" for a Popup still gives 1004. In the other direction, a name that only Popup publishes must not be found on a plain Page. Page's own Level must still give 0 there, which rules out an entry leaking into the base table.

The existing lookup test already shows that "Init" does not match OnInit. I add "Close", which is only the C++ name behind Dispose, and "oninit", which differs only in case. These calls go before the log sink is installed and the debug flag is switched on, so the check for a single log line keeps its meaning. The opening comment gains a sentence about Popup, and the comment on the argument rows names the new mismatches. The only new include is the standard header for std::exchange.

@@ -4,12 +4,15 @@
  * its methods in a call table, and the helpers find a method there, check the arguments against it
  * and only then run it. Counter and Page both count their calls, so the tests can tell a call that
  * ran from one that was refused. doReflection answers with success or failure and can fill an
- * error text, while ExecuteMethod also hands back the method's result.
+ * error text, while ExecuteMethod also hands back the method's result. Page has a method for each
+ * kind of parameter the tests need, and Popup chains its own table to Page's, so that names can be
+ * found in either of two tables.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/DynamicObject.h"
@@ -118,6 +121,12 @@
                                          {{"OnInit", engine::CallTable::method(&Page::OnInit)},
                                           {"OnShow", engine::CallTable::method(&Page::OnShow)},
                                           {"Level", engine::CallTable::method(&Page::Level)},
+                                          {"SwapLevel", engine::CallTable::method(&Page::SwapLevel)},
+                                          {"SetTitle", engine::CallTable::method(&Page::SetTitle)},
+                                          {"Title", engine::CallTable::method(&Page::Title)},
+                                          {"SetVolume", engine::CallTable::method(&Page::SetVolume)},
+                                          {"LouderBy", engine::CallTable::method(&Page::LouderBy)},
+                                          {"Keep", engine::CallTable::method(&Page::Keep)},
                                           {"Dispose", engine::CallTable::method(&Page::Close)}}};
         return t;
     }
@@ -131,10 +140,51 @@
         ++calls_;
     }
     int Level() const { return level; }
+    // Gives the level it replaces, so the result differs from the argument.
+    int SwapLevel(int to) {
+        ++calls_;
+        return std::exchange(level, to);
+    }
+    void SetTitle(const std::string& t) {
+        title = t;
+        ++calls_;
+    }
+    std::string Title() const { return title; }
+    void SetVolume(float v) {
+        volume = v;
+        ++calls_;
+    }
+    float LouderBy(float by) const { return volume + by; }
+    // Takes any argument and stores it as it arrives.
+    void Keep(const Value& v) {
+        kept = v;
+        ++calls_;
+    }
     void Close() { ++calls_; }
     int pageId = 0;
     int level = 0;
+    float volume = 0;
+    std::string title;
+    Value kept;
     int calls_ = 0;
+};
+
+// Answers "Level" and "Dispose" itself, adds "Dismissed" and leaves the other names to Page. Its
+// "Dispose" takes an argument, unlike Page's, and does not touch calls_.
+class Popup : public Page {
+public:
+    static const engine::CallTable& calls() {
+        static const engine::CallTable t{&Page::calls(),
+                                         {{"Level", engine::CallTable::method(&Popup::PopupLevel)},
+                                          {"Dispose", engine::CallTable::method(&Popup::Dismiss)},
+                                          {"Dismissed", engine::CallTable::method(&Popup::Dismissed)}}};
+        return t;
+    }
+    const engine::CallTable& callTable() const override { return calls(); }
+    int PopupLevel() const { return level + 1000; }
+    void Dismiss(int reason) { dismissedBy = reason; }
+    bool Dismissed() const { return dismissedBy != 0; }
+    int dismissedBy = 0;
 };
 
 TEST(ReflectionTest, CallsByNameAndFailsVisiblyOnMissingMethod) {
@@ -147,6 +197,12 @@
     auto params = std::make_shared<engine::Table>(engine::Table{{"LevelNum", 12}});
     EXPECT_TRUE(ReflectionHolder::doReflection("", page, "", "OnShow", {Value(params)}));
     EXPECT_EQ(page->level, 12);
+    // "Close" is only the C++ name behind "Dispose", and "oninit" differs from "OnInit" in case.
+    for (const char* name : {"Close", "oninit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReflectionHolder::doReflection("", page, "", name));
+    }
+    EXPECT_EQ(page->calls_, 2);
 
     std::vector<std::string> lines;
     engine::Log::setSink([&](engine::LogLevel, std::string_view t) { lines.emplace_back(t); });
@@ -176,7 +232,8 @@
         bool matches;
     };
     // The argument count must be exact and values are not converted: the text "3" is no int, 2.5
-    // is not cut to 2, and 7 is no table.
+    // is not cut to 2, and 7 is no table. A null table pointer is refused too, 3 is no text, and
+    // neither the text "0.5" nor true is a number.
     const Case cases[] = {
         {"OnInit", {3}, true},
         {"OnInit", {Value("3")}, false},
@@ -186,6 +243,15 @@
         {"OnShow", {Value(params)}, true},
         {"OnShow", {7}, false},
         {"OnShow", {}, false},
+        {"OnShow", {Value(std::shared_ptr<engine::Table>())}, false},
+        {"SetTitle", {Value("Map")}, true},
+        {"SetTitle", {3}, false},
+        {"SetTitle", {}, false},
+        {"SetVolume", {0.5}, true},
+        {"SetVolume", {Value("0.5")}, false},
+        {"SetVolume", {true}, false},
+        {"SetVolume", {}, false},
+        {"Level", {1}, false},
         {"Dispose", {}, true},
         {"Dispose", {1}, false},
     };
@@ -199,7 +265,11 @@
             EXPECT_NE(error.find(c.method), std::string::npos) << error;
         }
     }
-    // Only the one matching OnInit call wrote pageId; the refused ones left it alone.
+    // Each of these fields was written by the one matching call of its method; the refused ones
+    // left it alone.
+    EXPECT_EQ(page->level, 4);
+    EXPECT_EQ(page->title, "Map");
+    EXPECT_EQ(page->volume, 0.5f);
     EXPECT_EQ(page->pageId, 3);
 
     // The called method's result, none for one without.
@@ -212,4 +282,78 @@
     EXPECT_FALSE(ReflectionController::ExecuteMethod("", page, "", "OnInit", {Value("x")}));
 }
 
+TEST(ReflectionTest, ResultsKeepTheirTypeAlsoWithAnArgument) {
+    engine::Scene scene;
+    auto* page = engine::Node::create("p")->addComponent<Page>();
+    page->level = 4;
+    page->title = "Map";
+    page->volume = 0.5f;
+    auto result = ReflectionController::ExecuteMethod("", page, "", "SwapLevel", {9});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->number(-1), 4);
+    EXPECT_EQ(page->level, 9);
+    result = ReflectionController::ExecuteMethod("", page, "", "Title", {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text("?"), "Map");
+    result = ReflectionController::ExecuteMethod("", page, "", "LouderBy", {0.25});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->number(-1), 0.75);
+    // A refused call has no result at all, which is not the same as a result of none.
+    std::string error;
+    EXPECT_FALSE(ReflectionController::ExecuteMethod("", page, "", "SwapLevel", {2.5}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(page->level, 9);
+}
+
+TEST(ReflectionTest, AValueParameterTakesNothingOneValueOrAList) {
+    engine::Scene scene;
+    auto* page = engine::Node::create("p")->addComponent<Page>();
+    EXPECT_TRUE(ReflectionHolder::doReflection("", page, "", "Keep", {7}));
+    EXPECT_EQ(page->kept.number(-1), 7);
+    // Several arguments arrive as one list, in order and each with its own type.
+    EXPECT_TRUE(ReflectionHolder::doReflection("", page, "", "Keep", {1, Value("two"), true}));
+    ASSERT_TRUE(page->kept.isList());
+    ASSERT_EQ(page->kept.list()->size(), 3u);
+    EXPECT_EQ(page->kept.list()->at(0).number(-1), 1);
+    EXPECT_EQ(page->kept.list()->at(1).text("?"), "two");
+    EXPECT_TRUE(page->kept.list()->at(2).boolean(false));
+    EXPECT_TRUE(ReflectionHolder::doReflection("", page, "", "Keep"));
+    EXPECT_TRUE(page->kept.isNone());
+    // A table is shared with the caller, not copied.
+    auto params = std::make_shared<engine::Table>();
+    EXPECT_TRUE(ReflectionHolder::doReflection("", page, "", "Keep", {Value(params)}));
+    EXPECT_EQ(page->kept.table(), params);
+    EXPECT_EQ(page->calls_, 4);
+}
+
+TEST(ReflectionTest, ADerivedTableIsSearchedBeforeItsBase) {
+    engine::Scene scene;
+    auto* popup = engine::Node::create("p")->addComponent<Popup>();
+    EXPECT_TRUE(ReflectionHolder::doReflection("", popup, "", "OnInit", {3}));
+    EXPECT_EQ(popup->pageId, 3);
+    popup->level = 4;
+    // The object's own class decides, so naming the base class still runs Popup's method.
+    for (const char* className : {"Popup", "Page"}) {
+        auto level = ReflectionController::ExecuteMethod("", popup, className, "Level", {});
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->number(-1), 1004);
+    }
+    // Page's "Dispose" would take no argument, but Popup's hides it. calls_ still counts only the
+    // OnInit call, so Page::Close never ran.
+    EXPECT_FALSE(ReflectionHolder::doReflection("", popup, "", "Dispose"));
+    EXPECT_TRUE(ReflectionHolder::doReflection("", popup, "", "Dispose", {2}));
+    EXPECT_EQ(popup->dismissedBy, 2);
+    EXPECT_EQ(popup->calls_, 1);
+    auto result = ReflectionController::ExecuteMethod("", popup, "", "Dismissed", {});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->boolean(false));
+
+    // A plain Page knows nothing of Popup's table.
+    auto* page = engine::Node::create("q")->addComponent<Page>();
+    EXPECT_FALSE(ReflectionController::ExecuteMethod("", page, "", "Dismissed", {}));
+    result = ReflectionController::ExecuteMethod("", page, "", "Level", {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->number(-1), 0);
+}
+
 }  // namespace
